At start-up, RemoveLeftovers can lose track of unfinished contacts for good. If the log-on to the contacts database failed, its notes are forgotten although their contacts still exist, so those contacts stay behind. A note whose mobile number has 255 characters or more is passed over on every run. A stray value such as "c0FF" counts as the note of contact 255 but is never cleared. Notes should survive a run without a log-on, a number of several thousand characters should be read like a short one, and names with padded zeros should be ignored.

RemoveLeftovers depends on one promise: a note leaves the registry only when its contact has really been dealt with. I find three ways in which the present code falls short of that. They share a theme, which is which notes are read and when they may be judged, so I treat them together.

The most serious one concerns the log-on. The present code refuses a null poom but asks nothing else about it. CVekPoom documents that a failed log-on still yields the object, and that its lookups then find nothing. HoldsOnlyMobileNumber then probably answers FALSE for every oid, because there is no contact to compare. With blank FALSE, done is TRUE through its first operand, and Forget removes the note.

Take a note "c1F" holding "5550100", left by a run that was killed while its editor was up. If the next start cannot log on, blank is FALSE, done is TRUE, nothing is deleted and the note for oid 31 is forgotten. The run after that logs on normally, but no record of the contact remains, so the bare contact stays. With the log-on checked first, that start returns 0 before it reads anything. The note is still there for the run that can judge it.

I considered calling Logon from here when the poom is not logged on. That would give this function a side effect that belongs to whoever created the poom, and the window passed at log-on matters for item notifications. IsLoggedOn is already public and answers exactly the question I have. Returning 0 also matches the documented result, the number of contacts deleted.

The second weakness is the fixed number buffer. It has 256 characters, of which one is held back, so RegEnumValueW is offered 510 bytes. A string of n characters is stored with its terminator in 2(n+1) bytes, so 254 characters fit exactly and 255 characters need 512 bytes. That read gives ERROR_MORE_DATA, and the loop continues with the next index. The note is skipped on this run and on each later one, because the stored value does not change. Such a number is unusual, but Note places no limit on it, so writing and reading disagree.

I keep 256 characters as the first attempt and double the buffer while the result is ERROR_MORE_DATA. For the 255-character number the first attempt fails as before, the second offers 1022 bytes, and the value is read. Ordinary numbers still take one call. Truncating the number in Note instead would be wrong, since the shortened text would no longer match what the contact holds and the contact would be taken for one that holds more.

The doubling needs an upper bound because ERROR_MORE_DATA does not say whether the name or the data was too long. A foreign value with a name longer than the name buffer fails at every data size, and an unbounded loop would never leave it. I stop at 65536 characters, which means at most nine attempts for such a value, after which it is skipped as it is today. I could instead trust the size that comes back in the count and allocate that much. The comment on RegEnumValueW does not say what the count holds after a failure, however, and doubling does not depend on it.

Each attempt has to start from clean inputs. RegEnumValueW takes both counts as in-out arguments, so nameChars and size must be set again before every call. The number buffer is also zero-filled again with one character held back, which keeps the present guarantee that a stored string without a terminator still ends inside the buffer.

The third weakness is in ParseOid. The comment above ValueName says that ParseOid reads exactly its form back, but leading zeros are accepted as well. "c0FF" parses to 255, so contact 255 may be judged, and even deleted, on a value that Note never writes. Forget(255) then removes "cFF", and "c0FF" stays to be judged again on the next run. Refusing a zero that is followed by anything fixes this. "c0" itself must still parse to 0, because that is what ValueName writes for oid 0, so the check looks at the character after the zero. Reading name[2] is safe there, since name[1] is already known not to be the terminator.

As for structure, the function currently opens the key, manages buffers, filters values and settles contacts in one body. Adding a retry loop inside the enumeration would nest it further. I move the retry into ReadValue and the enumeration into ReadNotes, which leaves RemoveLeftovers with a check, a read and the settling loop. ReadNotes returns the same pairs of oid and number, so the structured binding in the settling loop works unchanged. The notes are still collected completely before any value is removed, which matters because removing a value while enumerating shifts the indices.

A missing key gives an empty vector from ReadNotes, so the settling loop has no iterations and the result is 0, as today. A value that still does not fit is skipped, and any other failure ends the enumeration, both as now. Value names and the stored text are untouched, so notes left by an earlier run are read. The comment in the settling loop needs a small correction too: treating an absent contact as gone is only valid because the log-on was checked beforehand, and the next reader should know that.

The tests should pin down the boundaries. With a poom whose log-on failed, the result is 0 and the note is still in the registry, and a later call with a logged-on poom deletes the bare contact and clears the note. Numbers of 254 and 255 characters should both be read and their contacts removed, the first guarding the single-call case and the second the retry. A value "c0FF" should remain and leave contact 255 alone, while "c0" is still treated as a note and cleared.

One more case deserves a check: a foreign value with a very long name placed among real notes. It should be passed over without stopping the enumeration, so that the notes after it are still settled. That covers both the bound on the doubling and the continue in ReadNotes. Callers need no change, because the signature and the meaning of the returned count stay the same. The only thing they can notice is that notes outlast a run without a log-on, long numbers are handled, and padded names are ignored.

@@ -4,6 +4,8 @@
  * with. Note and Forget add and remove one value under the key that GetKey builds from the running
  * module's file name. RemoveLeftovers reads every note and asks CVekPoom whether each contact
  * still holds only that number. It deletes those that do and forgets each note that is settled.
+ * Without a log-on to the contacts database no contact can be judged, so the notes are then left
+ * for a later run.
  */
 #include "common/data/UnfinishedContacts.h"
 
@@ -22,7 +24,13 @@
 
 constexpr int kKeyChars = 320;
 constexpr int kNameChars = 16;
-constexpr int kNumberChars = 256;
+// A number is first read into kFirstNumberChars characters; the buffer doubles, up to
+// kMaxNumberChars, while the value does not fit. Both count the terminator.
+constexpr size_t kFirstNumberChars = 256;
+constexpr size_t kMaxNumberChars = 65536;
+
+// A contact's oid and the mobile number it was saved with.
+using ContactNote = std::pair<DWORD, std::u16string>;
 
 // The name is "c" plus the oid in uppercase hex, so oid 255 gives "cFF". ParseOid reads exactly
 // this form back.
@@ -35,6 +43,11 @@
 // parses, "c100000000" does not.
 BOOL ParseOid(LPCWSTR name, DWORD* oid) {
     if (name[0] != u'c' || name[1] == 0) {
+        return FALSE;
+    }
+    // ValueName writes no leading zeros. "c0FF" read as oid 255 would never be cleared, since
+    // Forget(255) removes "cFF". Only "c0" itself, for oid 0, starts with a zero.
+    if (name[1] == u'0' && name[2] != 0) {
         return FALSE;
     }
     DWORD value = 0;
@@ -53,6 +66,55 @@
     }
     *oid = value;
     return TRUE;
+}
+
+// Reads the value at index, its name into name (kNameChars characters) and its data into number as a
+// terminated string. ERROR_MORE_DATA means that the name or the data is too long even for the
+// largest buffer.
+LONG ReadValue(HKEY key, DWORD index, LPWSTR name, DWORD* type, std::vector<WCHAR>* number) {
+    LONG read = ERROR_MORE_DATA;
+    for (size_t chars = kFirstNumberChars; read == ERROR_MORE_DATA && chars <= kMaxNumberChars; chars *= 2) {
+        // The call changes both counts, so each attempt sets them again.
+        DWORD nameChars = kNameChars;
+        // One character is held back, so the zero-filled buffer ends in a terminator even when the
+        // stored string lacks one.
+        number->assign(chars, u'\0');
+        DWORD size = static_cast<DWORD>((chars - 1) * sizeof(WCHAR));
+        read = RegEnumValueW(key, index, name, &nameChars, nullptr, type,
+                             reinterpret_cast<BYTE*>(number->data()), &size);
+    }
+    return read;
+}
+
+// The notes under this program's key; none when the key is missing because nothing was ever noted.
+std::vector<ContactNote> ReadNotes() {
+    std::vector<ContactNote> notes;
+    WCHAR key[kKeyChars];
+    CUnfinishedContacts::GetKey(key, kKeyChars);
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        return notes;
+    }
+    std::vector<WCHAR> number;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kNameChars];
+        DWORD type = 0;
+        const LONG read = ReadValue(opened, index, name, &type, &number);
+        // A value that does not fit is skipped. Any other failure, including the end of the values,
+        // stops the enumeration.
+        if (read == ERROR_MORE_DATA) {
+            continue;
+        }
+        if (read != ERROR_SUCCESS) {
+            break;
+        }
+        DWORD oid = 0;
+        if (type == REG_SZ && ParseOid(name, &oid)) {
+            notes.emplace_back(oid, std::u16string(number.data()));
+        }
+    }
+    RegCloseKey(opened);
+    return notes;
 }
 
 }  // namespace
@@ -92,40 +154,13 @@
 }
 
 int CUnfinishedContacts::RemoveLeftovers(CVekPoom* poom) {
-    WCHAR key[kKeyChars];
-    GetKey(key, kKeyChars);
-    HKEY opened = nullptr;
-    // With no poom, or no key because nothing was ever noted, nothing is removed and the result is
-    // 0.
-    if (poom == nullptr || RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    // A poom that is not logged on finds no contact, so each note would pass for settled while its
+    // contact is still in the database. The notes are kept for a run that can judge them.
+    if (poom == nullptr || !poom->IsLoggedOn()) {
         return 0;
     }
     // Read whole first: the values are removed as they are done with.
-    std::vector<std::pair<DWORD, std::u16string>> notes;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[kNameChars];
-        DWORD nameChars = kNameChars;
-        WCHAR number[kNumberChars] = {};
-        // One character is held back, so the zero-filled buffer ends in a terminator even when the
-        // stored string lacks one.
-        DWORD size = sizeof number - sizeof(WCHAR);
-        DWORD type = 0;
-        const LONG read = RegEnumValueW(opened, index, name, &nameChars, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(number), &size);
-        // A value whose name or data does not fit is skipped. Any other result, including the end
-        // of the values, stops the enumeration.
-        if (read == ERROR_MORE_DATA) {
-            continue;
-        }
-        if (read != ERROR_SUCCESS) {
-            break;
-        }
-        DWORD oid = 0;
-        if (type == REG_SZ && ParseOid(name, &oid)) {
-            notes.emplace_back(oid, std::u16string(number));
-        }
-    }
-    RegCloseKey(opened);
+    const std::vector<ContactNote> notes = ReadNotes();
     int removed = 0;
     for (const auto& [oid, number] : notes) {
         const BOOL blank = poom->HoldsOnlyMobileNumber(oid, number.c_str());
@@ -133,7 +168,8 @@
         // only if its deletion succeeds, and only such deletions are counted.
         const BOOL done = !blank || SUCCEEDED(poom->DeleteContact(oid));
         removed += blank && done;
-        // A contact that is gone or holds more is done with; one that could not be deleted keeps its note.
+        // The log-on was checked above, so a contact that is not found is gone. It is done with, like one
+        // that holds more; one that could not be deleted keeps its note.
         if (done) {
             static_cast<void>(Forget(oid));
         }
